Requests made from an element's own code can leave NUIManager wrong about what is open. Showing an open view again lists it twice, so it still counts as open after being hidden. If OnShow hides its own element, the element is listed anyway. Destroyed elements stay listed, which makes IsOpen(nullptr) true. Elements made on demand can't be found by their own creation hooks and can end up out of registration order.

List each open element once, in show order, dropping destroyed ones at the next show or hide. Register and place on-demand elements before their hooks run. Start-up must not reopen what is already open.

The manager keeps two pieces of state that must agree with the screen: RegisterDataList, which says which elements exist, and _openUIList, which says which are shown and in what order. Both are updated around calls into element code: builders, creation hooks, OnShow and OnHide. That code can call back into the manager, and several updates happen at a point where such a nested call sees or leaves the wrong state.

ShowAccept is the clearest case. It calls element->Show() and then appends the element unconditionally. NPopupManager tests IsOpen before it accepts a popup, but NViewManager passes every show request straight to ShowAccept, so a view that is shown while open is appended a second time. HideAccept then looks for the first matching entry and erases only that one.

Take views A and B, shown in the order A, B, A. At present the list becomes A, B, A, with three entries for two elements. Hiding A erases the entry at index 0 and leaves B, A, so IsOpen(A) still returns true although A has just been hidden. With the entry removed before it is appended, the list goes A, then A B, then B A, and hiding A leaves only B.

The order inside ShowAccept matters just as much. If OnShow asks for its own element to be hidden, HideAccept runs while the element is not yet listed, finds nothing, and hides it. Control then returns to ShowAccept, which appends the element, so a hidden element is recorded as open. If OnShow opens another element of the same manager instead, the inner one is appended first and the outer one ends up above it, the reverse of the order in which they were shown.

Listing the element before calling Show() settles both cases. A nested hide finds the entry and removes it, and a nested show appends after it. This also mirrors HideAccept, which already updates the list before it calls Hide(). The visible consequence is that IsOpen returns true for an element during its own OnShow, which I think is the right answer at that moment. I considered appending after Show() only if Visible() is still true, but that would fix the self-hide and leave the nested order wrong.

Destroyed elements are the next problem. The list holds weak Ref handles, so an element destroyed without a hide request leaves an entry whose Get() is null. IsOpen compares open.Get() with its argument, so IsOpen(nullptr) returns true as soon as one such entry exists. Callers do pass the result of a lookup directly, and a lookup may return null. A null argument should simply mean "not open", whatever the list contains.

I also want those dead entries to go away, since they inflate the open count. One small function, RemoveOpen, can drop both the given element and every entry whose handle is empty, and both ShowAccept and HideAccept can use it. The manager has no hook here that tells it when an element dies, and a const query should not modify the list, so the next accepted show or hide is the natural time to clean up. std::erase_if keeps the remaining entries in order and does nothing when none matches, so hiding an element that is not listed still calls Hide() as it does now.

Init needs a related correction. It collects the names of the registrations marked ShowOnStart and then requests each with null data. If the first element's OnShow has already opened the second with a data record, the loop requests the second again and ShowRequest replaces that record with null. Skipping a name whose made element is already open preserves what it was opened with. GetMadeUI suits this test because it does not build anything. For a name without a made element it returns null, which IsOpen must treat as not open, so the null check is a prerequisite here.

Realize has the same kind of timing problem in the registry. It closes the CreationBatch before it stores the element in RegisterDataList[index].NUI. When that batch is the outermost one, closing it runs the creation hooks, and at that point Build has been cleared but NUI is still empty. A hook that asks for its own element by name therefore gets null, even though the whole element exists. Keeping the batch open until the element is stored and placed means that the hooks run against a complete registration.

The batch can simply live until the end of Realize. It is declared after the local build function, so it is destroyed first and the builder object is still alive while the hooks run. The lookup by index after build() has to stay, because the builder may register more elements and move the vector. Its comment should then mention only the builder, since hooks no longer run before that line. If Realize is itself called within an outer batch, the hooks wait for that outer batch, as they do today.

Placement has a gap that nested requests expose. Realize looks only at elements registered after the new one. Suppose first is registration 0 and second is registration 1, both still waiting, under an empty parent. The builder of second creates its node at sibling index 0 and then asks for first, whose node is appended at index 1. When first is placed, second is not registered as made yet, so nothing moves. When second is placed, there is no later registration, so it stays at 0 and is drawn below first, against the registration order.

So when no made element registered later shares the parent, I also compare with the elements registered earlier and move the new node behind any that sit after it. In the example, first is at index 1 and second at 0, so second moves to 1 and first becomes 0. When a later sibling does exist, inserting directly before it remains the rule. A node that is already behind its earlier siblings is not moved. I put this in a file-local function because both directions need the same test for a made element with the same parent, and Realize then reads as build, store, place.

I leave the class declaration and the meaning of the public queries alone, since everything here can be done with file-local helpers and the existing members. Showing an open view again still calls Show(), so its hooks run as before; only its list entry moves to the top. A template copy still has its node destroyed after Hide(), and because that destruction is deferred to the end of the frame, the element pointer stays valid when OnShow hides the copy.

Tests should pin down the A, B, A sequence with its count and the result of IsOpen after the hide, an OnShow that hides itself, and an OnShow that opens a second element, checking the list order. Others should destroy an open element and check that IsOpen(nullptr) is false at once and that the entry is gone after the next show. For on-demand elements, one test should look the element up from its own OnAwake, and another should have the builder of a later registration request an earlier one and compare sibling indices. A start-up test should check that data supplied by a nested show survives Init.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace korbit::ui::core {
 
@@ -17,6 +18,44 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Takes element out of the open list, and with it every entry whose element has been destroyed.
+// The others keep their order.
+void RemoveOpen(std::vector<engine::Ref<NUI>>& openList, const NUI* element) {
+    std::erase_if(openList, [element](const engine::Ref<NUI>& open) {
+        const NUI* listed = open.Get();
+        return !listed || listed == element;
+    });
+}
+
+// Places the element just made for the registration at index among its siblings, so the drawing
+// order is the registration order, as when every element is made with the scene.
+void PlaceInRegistrationOrder(const std::vector<NUIRegisterData>& registrations, size_t index) {
+    engine::Node* node = registrations[index].NUI->GetNode();
+    // The node of another registration's element, if that is made and shares the parent.
+    const auto siblingOf = [&registrations, node](size_t i) -> engine::Node* {
+        const NUI* other = registrations[i].NUI.Get();
+        engine::Node* otherNode = other ? other->GetNode() : nullptr;
+        return otherNode && otherNode->Parent() == node->Parent() ? otherNode : nullptr;
+    };
+    // Before the first element registered after it.
+    for (size_t i = index + 1; i < registrations.size(); ++i) {
+        const engine::Node* later = siblingOf(i);
+        if (!later) continue;
+        int at = later->SiblingIndex();
+        if (node->SiblingIndex() < at) --at;
+        node->SetSiblingIndex(at);
+        return;
+    }
+    // None there: behind those registered before it, which its builder may have asked for when
+    // its own node was in the tree already.
+    for (size_t i = 0; i < index; ++i) {
+        const engine::Node* earlier = siblingOf(i);
+        if (!earlier) continue;
+        const int at = earlier->SiblingIndex();
+        if (node->SiblingIndex() < at) node->SetSiblingIndex(at);
+    }
 }
 
 }  // namespace
@@ -56,30 +95,18 @@
     // Taken first: what the builder does cannot make it run twice.
     const std::function<NUI*()> build = std::move(RegisterDataList[index].Build);
     RegisterDataList[index].Build = nullptr;
-    NUI* element = nullptr;
-    {
-        // Creation hooks run once the whole element exists, as they do for a scene.
-        engine::detail::CreationBatch batch;
-        element = build();
-    }
-    // Found again by index: the builder or its hooks may have registered more (the list moves).
+    // Creation hooks run once the whole element exists, as they do for a scene. The batch closes
+    // at the end of this function: the hooks find the element registered and in its place.
+    engine::detail::CreationBatch batch;
+    NUI* element = build();
+    // Found again by index: the builder may have registered more (the list moves).
     RegisterDataList[index].NUI = element;
-    if (!element) return;
-    // Before the first element registered after it that shares its parent, so the drawing order
-    // is the registration order, as when every element is made with the scene.
-    engine::Node* node = element->GetNode();
-    for (size_t i = index + 1; i < RegisterDataList.size(); ++i) {
-        const NUI* later = RegisterDataList[i].NUI.Get();
-        engine::Node* laterNode = later ? later->GetNode() : nullptr;
-        if (!laterNode || laterNode->Parent() != node->Parent()) continue;
-        int at = laterNode->SiblingIndex();
-        if (node->SiblingIndex() < at) --at;
-        node->SetSiblingIndex(at);
-        return;
-    }
+    if (element) PlaceInRegistrationOrder(RegisterDataList, index);
 }
 
 bool NUIManager::IsOpen(const NUI* element) const {
+    // The entry of a destroyed element reads as null too: null must not match it.
+    if (!element) return false;
     return std::any_of(_openUIList.begin(), _openUIList.end(),
                        [element](const engine::Ref<NUI>& open) { return open.Get() == element; });
 }
@@ -98,7 +125,11 @@
     for (const NUIRegisterData& registerData : RegisterDataList) {
         if (registerData.ShowOnStart) names.push_back(registerData.Name());
     }
-    for (const std::string& name : names) ShowRequest(name, nullptr);
+    for (const std::string& name : names) {
+        // Open already (an element shown before it may have asked for it): it keeps its data.
+        if (IsOpen(GetMadeUI(name))) continue;
+        ShowRequest(name, nullptr);
+    }
 }
 
 NUI* NUIManager::ShowRequest(std::string_view name, std::shared_ptr<NUIData> data) {
@@ -124,14 +155,15 @@
 }
 
 void NUIManager::ShowAccept(NUI* element) {
+    // Listed once, on top, even when it was open already.
+    RemoveOpen(_openUIList, element);
+    _openUIList.emplace_back(element);
+    // After listing it: its hooks may hide it again or show another element above it.
     element->Show();
-    _openUIList.emplace_back(element);
 }
 
 void NUIManager::HideAccept(NUI* element) {
-    const auto it = std::find_if(_openUIList.begin(), _openUIList.end(),
-                                 [element](const engine::Ref<NUI>& open) { return open.Get() == element; });
-    if (it != _openUIList.end()) _openUIList.erase(it);
+    RemoveOpen(_openUIList, element);
     element->Hide();
     if (element->RegisterData().CreationMode == UICreationMode::Template) element->GetNode()->Destroy();
 }
